The four class-long functions, GetClassLongPtr, SetClassLongPtr, GetClassLong and SetClassLong, each carry their own copy of the rule for reaching a class's extra bytes: the bounds check, the memcpy and the invalid-index error. SetClassLongPtr also runs the whole of GetClassLongPtr just to learn the previous value. A correction to the offset rule therefore has to be made four times, and one missed copy would make the getters and setters disagree. Please state that rule once and simplify these functions. Results, previous values and last-error codes must stay exactly as they are.

The class-long functions do two jobs. A negative index names a field of the class record, such as the cursor or the style, and an index from 0 up is an offset into the extra bytes kept in `extra`. The field part differs between reading and writing, but the extra-byte part is the same rule written four times.

In GetClassLongPtr and SetClassLongPtr the rule is a positive test: `index >= 0` and `index + sizeof(ULONG_PTR) <= c.extra.size()`, followed by a memcpy, with SetLastError(kErrorInvalidIndex) and 0 when the test fails. In GetClassLong and SetClassLong it is turned round: inside `if (index >= 0)`, the call is refused when `index + 4 > extra.size()`. The two forms agree, but a reader has to invert one of them to see that. The width is also a literal 4 in one pair and a sizeof in the other.

SetClassLongPtr has a second awkwardness. It fetches the previous value by calling GetClassLongPtr before its own switch, so the window handle is resolved twice. For an index that both functions refuse, kErrorInvalidIndex is also set twice, once in the inner call and once at the end of the setter. This does no harm, but the setter's behaviour can only be understood by reading the getter next to it.

I want the offset rule in one small function, ExtraFits, which takes the class, the index and the width of the value, and sets the error itself when the value does not fit. On top of it go two templates. ReadExtra returns the value at an offset, and ReplaceExtra stores a new value and returns the old one. The type parameter supplies the width, so ULONG_PTR gives the pointer-sized functions their 8 bytes and DWORD gives the Long forms their 4.

A tempting alternative is to build the Long forms on the Ptr forms for offsets as well, as they already do for negative indices. That would be wrong. The existing comment in GetClassLong explains that a class with 4 extra bytes works at offset 0 there, while the pointer-sized call needs 8. Writing through the wide call would also overwrite the 4 bytes after the value. The two widths have to stay distinct, which is why the shared code is parameterised by type and not folded into one function.

Take a class with 12 extra bytes. Today GetClassLongPtr at offset 4 computes 4 + 8 = 12, which is not above 12, so the value is read; at offset 5 the sum is 13, so the call answers 0 with error 1413. With the shared check, ReadExtra<ULONG_PTR> passes a size of 8 and makes the same comparison, so offset 4 is accepted and offset 5 refused with the same code.

Now take a class with 4 extra bytes that hold the number 7. Today SetClassLong at offset 0 with the value -1 finds that 4 is not greater than 4, copies out 7, writes four 0xFF bytes and returns 7. Afterwards ReplaceExtra does the same with a DWORD. The cast from LONG to DWORD keeps the bit pattern, so the stored bytes are identical. GetClassLongPtr at offset 0 of the same class is refused both before and after, because 8 bytes do not fit in 4.

For the fields, SetClassLongPtr can read the old value at the point where it writes the new one. The brush, cursor, icon and window procedure are all pointers, so a small template, ReplaceField, can take the field by reference, remember it as a ULONG_PTR, store the cast value and return the old one. Each of those cases then becomes a single return, and the up-front call to GetClassLongPtr goes away.

Two cases need more care. A null window procedure is ignored today while the current one is still returned, so that branch has to return the present lpfnWndProc before anything is stored. The style is a UINT, and reinterpret_cast does not convert between integer types of different size, so it cannot go through ReplaceField. It keeps a plain read, a static_cast and a return of its own.

Fields that can be read but not set also need to keep their answer. SetClassLongPtr has no case for GCLP_MENUNAME, which is -8. Today the inner GetClassLongPtr reads the menu name, the switch falls to its default, the test `index >= 0` fails, and the caller gets 0 with kErrorInvalidIndex. Afterwards the default leads to ReplaceExtra, whose check refuses any negative index with the same error and the same 0. This is why ExtraFits must keep its own test for negative values and must not rely on its callers to have made it.

All these functions also begin with the same step, from a handle through CheckWindow to the class, with MutableClass added where they write. I would put that in one function too, ClassOf, which returns null when CheckWindow does. GetClassName takes the same step and needs nothing else from the window, so it should use ClassOf as well. CheckWindow still runs before the buffer and size are tested there, so a bad handle still sets its error even when the buffer is also null.

The Long forms keep handing negative indices to the Ptr forms, with the result cut to 32 bits. They resolve the handle once themselves and the Ptr form resolves it again. I am leaving that alone, because splitting the Ptr forms further just to save a lookup would add more code than it removes. A negative index that the Ptr form refuses still reports the error from there.

The comments have to move along with the rule. The explanation of offsets, with its example of 12 extra bytes, belongs at the shared check, and the remark that memcpy allows for unaligned offsets belongs with the read. The comment in SetClassLongPtr about reading the old value before anything is written no longer describes that function and goes away. The note in GetClassLong about 4-byte values stays, because that choice is still made there.

No other file has to change: the exported signatures are the same and the new functions stay private to this file. Tests should pin the last accepted offset and the first refused one for both widths, on both the getters and the setters, together with error 1413 on refusal. They should also check that SetClassLongPtr returns the previous value for each field it can set, that a null window procedure leaves the current one in place, and that setting GCLP_MENUNAME is refused. These checks should hold equally for the present code, since only the structure is meant to change.

@@ -147,6 +147,50 @@
   AddSystem("SCROLLBAR", ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW, 0);
   AddSystem("MDICLIENT", MdiClientProc, 0, 0, IDC_ARROW, COLOR_APPWORKSPACE + 1);
   AddSystem("#32770", DialogClassProc, CS_SAVEBITS | CS_DBLCLKS, DLGWINDOWEXTRA, IDC_ARROW, 0);
+}
+
+// The class record of a live window, or null with the last error set by CheckWindow. The record is
+// shared by all windows of the class.
+WindowClass *ClassOf(HWND window) {
+  Window *w = CheckWindow(window);
+  return w ? MutableClass(w->cls) : nullptr;
+}
+
+// Offsets from 0 up address the class's extra bytes, and the whole value must fit: with 12 extra
+// bytes and 8-byte values, offset 4 is the last accepted. Any other index, a negative one
+// included, is refused with the last error set.
+bool ExtraFits(const WindowClass &c, int index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) + size <= c.extra.size()) return true;
+  SetLastError(kErrorInvalidIndex);
+  return false;
+}
+
+// The value at an offset of the extra bytes, as wide as T; 0 when the index is refused. memcpy
+// allows for unaligned offsets.
+template <typename T>
+T ReadExtra(const WindowClass &c, int index) {
+  if (!ExtraFits(c, index, sizeof(T))) return 0;
+  T value;
+  memcpy(&value, c.extra.data() + index, sizeof value);
+  return value;
+}
+
+// Stores a value in the extra bytes and answers the previous one; 0 when the index is refused.
+template <typename T>
+T ReplaceExtra(WindowClass &c, int index, T value) {
+  if (!ExtraFits(c, index, sizeof(T))) return 0;
+  T old;
+  memcpy(&old, c.extra.data() + index, sizeof old);
+  memcpy(c.extra.data() + index, &value, sizeof value);
+  return old;
+}
+
+// Stores a value in a handle or pointer field of the class and answers the previous one.
+template <typename T>
+ULONG_PTR ReplaceField(T &field, LONG_PTR value) {
+  ULONG_PTR old = reinterpret_cast<ULONG_PTR>(field);
+  field = reinterpret_cast<T>(value);
+  return old;
 }
 
 }  // namespace
@@ -259,15 +303,15 @@
 }
 
 int WINAPI GetClassName(HWND window, LPSTR buffer, int size) {
-  Window *w = CheckWindow(window);
-  if (w == nullptr || buffer == nullptr || size <= 0) return 0;
-  return static_cast<int>(CopyText(w->cls->name, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  const WindowClass *c = ClassOf(window);
+  if (c == nullptr || buffer == nullptr || size <= 0) return 0;
+  return static_cast<int>(CopyText(c->name, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 ULONG_PTR WINAPI GetClassLongPtr(HWND window, int index) {
-  Window *w = CheckWindow(window);
-  if (w == nullptr) return 0;
-  const WindowClass &c = *w->cls;
+  const WindowClass *cls = ClassOf(window);
+  if (cls == nullptr) return 0;
+  const WindowClass &c = *cls;
   switch (index) {
     case GCLP_MENUNAME:
       return reinterpret_cast<ULONG_PTR>(c.wc.lpszMenuName);
@@ -292,84 +336,51 @@
     default:
       break;
   }
-  // Offsets from 0 up address the class's extra bytes, and the whole value must fit: with 12 extra
-  // bytes and 8-byte values, offset 4 is the last accepted. memcpy allows for unaligned offsets.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-    ULONG_PTR v;
-    memcpy(&v, c.extra.data() + index, sizeof v);
-    return v;
-  }
-  SetLastError(kErrorInvalidIndex);
-  return 0;
+  return ReadExtra<ULONG_PTR>(c, index);
 }
 
 ULONG_PTR WINAPI SetClassLongPtr(HWND window, int index, LONG_PTR value) {
-  Window *w = CheckWindow(window);
-  if (w == nullptr) return 0;
-  WindowClass &c = *MutableClass(w->cls);
-  // Read before anything is written, because the caller gets the previous value back.
-  ULONG_PTR old = GetClassLongPtr(window, index);
+  WindowClass *cls = ClassOf(window);
+  if (cls == nullptr) return 0;
+  WindowClass &c = *cls;
   switch (index) {
     case GCLP_HBRBACKGROUND:
-      c.wc.hbrBackground = reinterpret_cast<HBRUSH>(value);
-      return old;
+      return ReplaceField(c.wc.hbrBackground, value);
     case GCLP_HCURSOR:
-      c.wc.hCursor = reinterpret_cast<HCURSOR>(value);
-      return old;
+      return ReplaceField(c.wc.hCursor, value);
     case GCLP_HICON:
-      c.wc.hIcon = reinterpret_cast<HICON>(value);
-      return old;
+      return ReplaceField(c.wc.hIcon, value);
     case GCLP_WNDPROC:
       // A null procedure is ignored, as RegisterClass refuses one too, so the class keeps one that
       // can be called.
-      if (value) c.wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GCL_STYLE:
+      if (value == 0) return reinterpret_cast<ULONG_PTR>(c.wc.lpfnWndProc);
+      return ReplaceField(c.wc.lpfnWndProc, value);
+    case GCL_STYLE: {
+      UINT old = c.wc.style;
       c.wc.style = static_cast<UINT>(value);
       return old;
+    }
     default:
       break;
   }
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-    memcpy(c.extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  SetLastError(kErrorInvalidIndex);
-  return 0;
+  // The fields that can only be read have negative indices and are refused here too.
+  return ReplaceExtra(c, index, static_cast<ULONG_PTR>(value));
 }
 
 DWORD WINAPI GetClassLong(HWND window, int index) {
-  Window *w = CheckWindow(window);
-  if (w == nullptr) return 0;
+  const WindowClass *c = ClassOf(window);
+  if (c == nullptr) return 0;
   // Extra bytes are handled here as 4-byte values, so a class with 4 extra bytes works at offset
   // 0, where the pointer-sized call would need 8. Negative indices go on to that call and are cut
   // to 32 bits.
-  if (index >= 0) {
-    if (static_cast<size_t>(index) + 4 > w->cls->extra.size()) {
-      SetLastError(kErrorInvalidIndex);
-      return 0;
-    }
-    DWORD v;
-    memcpy(&v, w->cls->extra.data() + index, 4);
-    return v;
-  }
+  if (index >= 0) return ReadExtra<DWORD>(*c, index);
   return static_cast<DWORD>(GetClassLongPtr(window, index));
 }
 
 DWORD WINAPI SetClassLong(HWND window, int index, LONG value) {
-  Window *w = CheckWindow(window);
-  if (w == nullptr) return 0;
-  if (index >= 0) {
-    WindowClass &c = *MutableClass(w->cls);
-    if (static_cast<size_t>(index) + 4 > c.extra.size()) {
-      SetLastError(kErrorInvalidIndex);
-      return 0;
-    }
-    DWORD old;
-    memcpy(&old, c.extra.data() + index, 4);
-    memcpy(c.extra.data() + index, &value, 4);
-    return old;
-  }
+  WindowClass *c = ClassOf(window);
+  if (c == nullptr) return 0;
+  if (index >= 0) return ReplaceExtra(*c, index, static_cast<DWORD>(value));
   return static_cast<DWORD>(SetClassLongPtr(window, index, value));
 }
 
